The settings handler states several facts more than once, which makes it harder to change safely. Each scalar callback passes a JSON type that is translated into a setting's form further on, the start of the document is spelled out in four places, and the refusal of a repeated key is written twice in one function that also sorts out the schema and the set's name. Please simplify this so that each of these facts stands in one place and the rules for top keys read on their own. Accepted documents, stored settings, finding texts and places must stay as they are.

The scalar callbacks all end in Value, and each passes a Json::value_t next to the text. Value needs that type for two things only. Inside a section it turns it into a Setting::Form with a nested conditional, and at the top level it asks whether "set" was written as a string. The three number types all become kNumber, so the distinction between integer, unsigned and float is carried into Value and then dropped.

Value also does two jobs in one body. The first half stores a setting in the open section and refuses a repeated key. The second half refuses a lone value, refuses a repeated top key with the same text, and then decides between "set", "schema" and everything else. That last decision is a chain whose middle condition is key_ != "schema", so the schema comparison sits in the final else branch under a condition that never names what it accepts. The comment above the chain has to explain how a "set" that is no string falls through.

I want each callback to name the form directly, because the callback is where the form is known. boolean passes Setting::kTruth, the three number callbacks pass Setting::kNumber, and string passes Setting::kText. The conditional in Value then has nothing left to do. The alternative is to keep Json::value_t and move the conditional into a helper, but that only relocates a translation that nobody needs. The test for a string at the top level becomes a test for kText, which is equivalent because string is the only callback that passes it.

For the repeated key I compute one is_new, either from try_emplace on the section or from insert into top_keys_, and refuse once when it is false. A helper that only builds the refusal would still leave two checks and two calls. With a single is_new, the two containers differ only in where the key is entered, which is the real difference between them. The text "the key is there twice" and the place place_ remain the same for both.

The lone value check has to move ahead of that insertion, and this is the step that needs care. Today it runs after the section branch and tests depth_ != 1; I test depth_ == 0 at the top instead. Depth 1 is the document's object and depth 2 is a section, so a value outside any object is met at depth 0. At depth 2 section_ points at the open section, because BeginSection sets it. The change also relies on section_ being null at depth 1, so end_object has to clear it when a section closes; the present branch on section_ already depends on the same thing.

The rules for top keys move into a private TopValue, with the cases in a more direct order. "schema" comes first and is compared by its text, so a schema written as a number is still refused with the wanted schema in the message. Next, any key other than "set", and a "set" whose form is not kText, gets the refusal that it is no section. What remains is a "set" written as a string, and its text and place go into the document. These are the same three outcomes as in the present chain.

The place {kSettingsFile, 1, 1} appears in the refusal of a missing top key, in the refusal of a lone value, and as the initial value of both place_ and counted_place_. I give it one private static function, DocumentStart, and use it in all four. A constexpr constant is less convenient because Place holds a std::string, and initialising counted_place_ from place_ would add a dependence on the order of the members for no gain.

Take a document whose top level has "set": 5. At present number_unsigned passes the text "5" with number_unsigned as its type, the string test fails, the key is not "schema", and the refusal says that an object of settings is wanted. Afterwards the callback passes "5" with kNumber, TopValue passes over the schema case, sees that the form is not kText, and gives the same refusal at the same place. The document's set name is not assigned in either case.

Take also a section that holds "active": true twice. The first value is stored as the text "yes" with the form kTruth, both now and afterwards. The second finds its key taken, and both versions refuse it with "the key is there twice" at the place of the second key. For a document that is only 5, the refusal is "an object is wanted" at line 1, column 1, and no key is entered anywhere.

Nothing outside the handler has to follow, since Value is private and Setting keeps its members. The code that turns sections into records probably reads the form, so a test should pin down the form for a truth value, an integer, a negative integer, a float and a string. It is also worth covering a repeated key in a section and at the top level, a wrong schema, a "set" that is no string, a missing top key and a lone value, each with its text and place.

@@ -69,20 +69,20 @@
     }
     bool boolean(bool value) override {
         // Truth values are kept as the text "yes" or "no".
-        return Value(value ? "yes" : "no", Json::value_t::boolean);
+        return Value(value ? "yes" : "no", Setting::kTruth);
     }
     bool number_integer(number_integer_t value) override {
-        return Value(std::to_string(value), Json::value_t::number_integer);
+        return Value(std::to_string(value), Setting::kNumber);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return Value(std::to_string(value), Json::value_t::number_unsigned);
+        return Value(std::to_string(value), Setting::kNumber);
     }
     // A float keeps the text it was written with, so no rounding through double reaches the
     // setting.
     bool number_float(number_float_t, const string_t& written) override {
-        return Value(written, Json::value_t::number_float);
-    }
-    bool string(string_t& value) override { return Value(value, Json::value_t::string); }
+        return Value(written, Setting::kNumber);
+    }
+    bool string(string_t& value) override { return Value(value, Setting::kText); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
         // Depth 1 is the document's object and depth 2 a section under the current key; anything
@@ -138,10 +138,12 @@
         }
         return counted_place_;
     }
+    /// The place of what concerns the document as a whole, and where counting begins.
+    static Place DocumentStart() { return {kSettingsFile, 1, 1}; }
     bool RequireTopKeys() {
         for (const char* wanted : {"schema", "set"}) {
             if (!top_keys_.contains(wanted)) {
-                return Refuse({kSettingsFile, 1, 1}, fmt::format("the key {} is missing", wanted));
+                return Refuse(DocumentStart(), fmt::format("the key {} is missing", wanted));
             }
         }
         return true;
@@ -158,29 +160,29 @@
         section_ = &entry->second.settings;
         return true;
     }
-    bool Value(const std::string& text, Json::value_t type) {
-        if (section_ != nullptr) {
-            const auto form = type == Json::value_t::boolean  ? Setting::kTruth
-                              : type == Json::value_t::string ? Setting::kText
-                                                              : Setting::kNumber;
-            if (!section_->try_emplace(key_, Setting{text, place_, form}).second) {
-                return Refuse(place_, "the key is there twice");
-            }
-            return true;
-        }
+    /// Takes a value under its key, into the open section or else as one of the top keys.
+    bool Value(const std::string& text, Setting::Form form) {
         // Reached when the document is a lone value and not an object.
-        if (depth_ != 1) return Refuse({kSettingsFile, 1, 1}, "an object is wanted");
-        if (!top_keys_.insert(key_).second) return Refuse(place_, "the key is there twice");
-        // A "set" that is no string falls to "is no section". A schema written as a number is
-        // compared by its text.
-        if (key_ == "set" && type == Json::value_t::string) {
-            document_.set_ = text;
-            document_.set_place_ = place_;
-        } else if (key_ != "schema") {
+        if (depth_ == 0) return Refuse(DocumentStart(), "an object is wanted");
+        const bool is_new = section_ != nullptr
+                                ? section_->try_emplace(key_, Setting{text, place_, form}).second
+                                : top_keys_.insert(key_).second;
+        if (!is_new) return Refuse(place_, "the key is there twice");
+        return section_ != nullptr || TopValue(text, form);
+    }
+    /// Takes the schema or the set's name; no other top key has a value of its own.
+    bool TopValue(const std::string& text, Setting::Form form) {
+        if (key_ == "schema") {
+            // A schema written as a number is compared by its text.
+            return text == kSettingsSchema ||
+                   Refuse(place_, fmt::format("\"{}\" is wanted", kSettingsSchema));
+        }
+        // A "set" that is no string is refused like an unknown key.
+        if (key_ != "set" || form != Setting::kText) {
             return Refuse(place_, "is no section: an object of settings is wanted");
-        } else if (text != kSettingsSchema) {
-            return Refuse(place_, fmt::format("\"{}\" is wanted", kSettingsSchema));
-        }
+        }
+        document_.set_ = text;
+        document_.set_place_ = place_;
         return true;
     }
 
@@ -189,9 +191,9 @@
     Findings& findings_;
     int depth_ = 0;
     std::string key_;
-    Place place_ = {kSettingsFile, 1, 1};
+    Place place_ = DocumentStart();
     std::size_t counted_ = 0;  ///< Bytes up to counted_place_.
-    Place counted_place_ = {kSettingsFile, 1, 1};
+    Place counted_place_ = DocumentStart();
     std::set<std::string> top_keys_;
     // Points into document_.sections_; std::map nodes stay in place as others are added.
     std::map<std::string, Setting>* section_ = nullptr;
